The run tests say too little about the streams that Run's caller supplies. A row can only use the list source "-", so a server list read by file name has no case. Nothing checks an output that takes no characters, or a source whose opening runs out of memory, although Run promises status 1 and a message for such failures instead of an abort. Please cover a named list source, unwritable output for the plain, explain, JSON and CSV modes, and a source opener that runs out of memory, so that a regression in these promises shows up.

The test body hands Run a factory that ignores which row is running when it checks the source name. It expects the literal "-" and returns a stream over row.input. That suits a list on standard input, but it makes "-" the only name a row can use. The first stream argument, out, is a std::ostringstream, which accepts everything that is written to it. So the test body can show neither a source with another name nor an output that fails.

Both matter because Run leaves the opening of streams to its caller. Its declaration takes a SourceOpener that receives the source name, with "-" meaning standard input. It also states that memory running out, or output that cannot be written, ends with status 1 and a message, never with an abort. These are promises to whoever calls Run, and the test body as it stands has no way to exercise them.

For the name, I give RunRow a source field that defaults to "-", and the factory compares the name it receives with row.source. Putting the field last, behind input, keeps the positional initialisation of the existing rows valid, and the default gives them the same expectation as before. The alternative is to let the factory accept any name, but that would loosen a check. A name that Run alters on the way should still fail the test.

A concrete case is the argument pair --csv and servers.csv. With the present factory, the comparison of "servers.csv" with "-" fails, even when Run does exactly the right thing. With the new field set to "servers.csv", the comparison holds, and the factory supplies the row's input. The whole output text then shows that the content was really read, because the figures can only come from a source that was opened.

For that row I reuse the last server of the existing list, 0,100,4,0,0,3000, under the same column names and with the comma separator. The expected line therefore ends in 7322.8, 7.151171875 and the quoted text "7,15", as it probably already does for that server in the existing row. I keep a failing server out of this row. Its message might mention the source name, and I have no basis for the exact wording in that case.

For unwritable output I need a stream that fails on the first character, as a full disk would. A small std::streambuf whose overflow returns eof does that, since it has no buffer space of its own. The alternative is a std::ostream built on a null buffer, but that stream is bad before Run starts. It would test a stream that arrives broken, whereas I want one that breaks while Run is writing.

The modes probably write through different code, and the CSV mode writes row by row, so a single case would not speak for all four. I therefore use a parameterised test with a row each for plain text, --explain, --json and --csv. Take the arguments --clients 0 as an example. With a std::ostringstream, the text is simply collected and the write succeeds. With the new buffer, the write fails, and the test expects kExitCalculationFailed and some text on err.

These rows do not fit RunRow well. That struct describes a complete expected output, and an output that takes nothing has none to compare. Adding a flag to it would put a branch into the shared test body and leave out meaningless for some rows. A separate row type with just a name and args is simpler, and RowName still names the cases because it only needs the name member.

The opener case is a plain test whose factory throws std::bad_alloc. I choose that exception because running out of memory is one of the failures that Run's contract mentions explicitly. An opener that merely cannot find its file is meant to raise UsageError, which is a different outcome with a different status, so I do not mix the two. If Run let the exception escape, the test would fail instead of reaching its expectations.

In the failure tests I only require that err is not empty, and I compare the status exactly. The contract promises a message but does not fix its text, so pinning a wording would be a guess. The exact status still separates these failures from success and from bad usage. The new standard headers are new for std::bad_alloc, ostream for the stream built on the failing buffer, and streambuf for that buffer's base class. The comments on the input field and on the factory also have to change, because both say that the source is "-".

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,8 @@
   // The separator Run uses for the shown text and the explain table. JSON and CSV share numbers
   // keep the point.
   const char* separator = ".";
-  std::string input = {};  // what the list source "-" holds
+  std::string input = {};    // what the list source holds
+  std::string source = "-";  // the name Run must pass on when it opens the list source
 };
 
 class RunTest : public testing::TestWithParam<RunRow> {};
@@ -36,11 +40,11 @@
   const RunRow& row = GetParam();
   std::ostringstream out, err;
   // Run gets the args, the separator, a factory that opens a list source, and both streams. This
-  // factory serves only "-", with the row's input.
+  // factory serves only the row's source, with the row's input.
   const int status = cli::Run(
       row.args, row.separator,
       [&](const std::string& source) {
-        EXPECT_EQ(source, "-");
+        EXPECT_EQ(source, row.source);
         return std::make_unique<std::istringstream>(row.input);
       },
       out, err);
@@ -101,7 +105,19 @@
                kExitCalculationFailed,
                ",",
                "clients,disk,block,nw4,compression,other\r\n5,100,0,0,0,3000\r\n"
-               "250,4096,64,1,1,\"2500,5\"\r\n0,100,4,0,0,3000\r\n"}),
+               "250,4096,64,1,1,\"2500,5\"\r\n0,100,4,0,0,3000\r\n"},
+        // A source other than "-" reaches the factory under its own name.
+        RunRow{"ServerListByName",
+               {"--csv", "servers.csv"},
+               "disk,mirror,block,clients,files,nw4,compression,suballocation,other,L1,L2,L3,L4,"
+               "L5,L6,L7,L8,SummeKB,SummeMB,text,error\n"
+               "100,0,4,0,10000,0,0,0,3000,2048,10,0,60,204.8,0,2000,3000,7322.8,7.151171875,"
+               "\"7,15\",\n",
+               "",
+               kExitSuccess,
+               ",",
+               "clients,disk,block,nw4,compression,other\r\n0,100,4,0,0,3000\r\n",
+               "servers.csv"}),
     RowName<RunRow>);
 
 // A failed calculation gives kExitCalculationFailed and the message on standard error in both
@@ -123,6 +139,54 @@
                         "vemora-calc: Laufzeitfehler 6: Überlauf\n",
                         kExitCalculationFailed}),
     RowName<RunRow>);
+
+// Takes no characters, like a file on a full disk.
+class FullBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// One output mode; its text cannot be compared, as none of it can be written.
+struct ModeRow {
+  const char* name;
+  std::vector<std::string_view> args;
+};
+
+class UnwritableOutputTest : public testing::TestWithParam<ModeRow> {};
+
+TEST_P(UnwritableOutputTest, GivesAMessageAndTheFailureStatus) {
+  FullBuffer full;
+  std::ostream out(&full);
+  std::ostringstream err;
+  const int status = cli::Run(
+      GetParam().args, ".",
+      [](const std::string&) {
+        return std::make_unique<std::istringstream>(
+            "clients,disk,block,nw4,compression,other\r\n0,100,4,0,0,3000\r\n");
+      },
+      out, err);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(status, kExitCalculationFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnwritableOutputTest,
+                         testing::Values(ModeRow{"Plain", {"--clients", "0"}},
+                                         ModeRow{"Explain", {"--explain"}},
+                                         ModeRow{"Json", {"--json"}},
+                                         ModeRow{"Csv", {"--csv", "-"}}),
+                         RowName<ModeRow>);
+
+// Memory running out in the factory must not escape from Run.
+TEST(RunSourceTest, OutOfMemoryGivesAMessageAndTheFailureStatus) {
+  const std::vector<std::string_view> args = {"--csv", "servers.csv"};
+  std::ostringstream out, err;
+  const int status = cli::Run(
+      args, ".",
+      [](const std::string&) -> std::unique_ptr<std::istream> { throw std::bad_alloc(); }, out,
+      err);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(status, kExitCalculationFailed);
+}
 
 // Bad usage: nothing on standard output, the message and the help hint.
 RunRow Usage(const char* name, std::vector<std::string_view> args, const std::string& message) {
